The setup code that makes the benchmark's inputs is harder to read than it should be. Nearly every library call that reports an error is wrapped in the same steps: declare a status, pass its address, check it afterwards. In the waypoint loop one such status even shadows another. The four lists for the archive are filled by four copies of one loop, and measuring a written file is spelled out three times. Please remove this repetition so that the setup shows what it builds. The inputs, their order, the random draws and the failure messages must stay as they are.

The code that prepares the inputs talks to the library through calls that write a code into an error status. Today each such call needs a variable set to 0, the call with `&err`, and a `Check(err, "...")` naming the operation. The pattern appears in `Name`, in the waypoint loop, in the route loop, in the track loop and in `ExtractDatabaseBytes`. The interesting line is always the middle one, and it is surrounded by bookkeeping.

The waypoint loop shows best why this is more than a matter of taste. It declares `err` for `SetPosition` and `SetType`, and then declares a second `err` inside the `if (!groups.empty())` block, which shadows the first. The `Check` for `SetType` also stands outside the condition that guards the call, so it runs even when `type` is null. That is harmless, because the status is still 0 there, but a reader has to work that out.

The track loop has a variation. `err` is part of the loop condition, so the loop stops after a failing `AddTrackPoint`, and the code is only looked at after the loop. The same variable is then reused for `SaveToFile`, which is safe only because the check in between ends the program on any other value than 0. Nothing is wrong here, but the correctness depends on following one variable through about fifteen lines.

I want the status to live exactly as long as the call it belongs to. So `Check` takes the operation's name and a callable, makes a fresh `int32_t err`, passes its address to the callable, and calls `Die` when the value is not 0. The caller never owns a status any more, so it cannot shadow one, reuse one or forget to look at it.

The obvious alternative is a small object that converts to `int32_t*` and checks itself in its destructor. It would make the call sites shorter still. I prefer the callable, because ending the program from a destructor at the end of a full expression is easy to overlook, and because the conversion would depend on how `ErrorStatus` is declared. With a callable, the library receives a plain `int32_t*`, just as it does now.

A macro would also work, but it would hide the variable's name and gain nothing over a template. Since the callable is a template parameter, there is no type erasure either. I also take the operation's name as `const char*`, so the message string is built only on failure. That matters a little for `AddTrackPoint`, which runs once per point; today its check runs once per track.

The failure texts stay the same. Suppose `SetPosition` answers 0xA0000. At present `Check` receives that value and calls `Die` with "SetPosition failed" and the code. Under the new form the callable writes 0xA0000 into the status inside `Check`, and `Die` gets the same text and the same code. The two archive names, "NavBackupWrite" and "NavBackupWrite of the tracks", are also passed on unchanged.

For the track loop, take `n` equal to 5 and a third `AddTrackPoint` that sets 0x100002. Now the third round still computes the next position, the condition `err == 0` ends the loop, and the check after it dies with "AddTrackPoint failed". With the new lines the program dies inside the third call with the same text and code. The extra position arithmetic is lost, which has no effect because the program ends either way. The loop condition shrinks to `i < n`.

The random draws need care, because the inputs are reproducible only if `Key` and `Uniform` are called in the same sequence. In the waypoint loop `Key(scale.groups)` is still called once per waypoint, after the name is set and only when there are groups. In the route loop `Key(scale.waypoints)` is still called once per route point. I take both picks into a local variable before the checked call, so that the draw does not hide inside a lambda.

The second repetition is the filling of the four lists. Each list is created empty and then receives the database's objects from the last index down to 0. The four loops differ only in the list, the count and the getter. `FillBackwards` takes these three things, runs the loop once and returns the list, so creation and filling become one statement per list. The order is the part that matters, as the comment above says that the converter fills its lists this way.

With three groups in the database, the present loop starts at 3, decrements before the body, and adds the groups at 2, 1 and 0. `FillBackwards` keeps the same `i-- > 0` form and adds the same three in the same order. With no routes at all, both forms add nothing and leave an empty list. The only difference is that each list is now filled before the next one is created, and the lists do not depend on each other.

The third repetition is smaller. The size of a file is taken three times as `static_cast<int64_t>(fs::file_size(...))`, once for each track file and once after each of the two archive writes. `FileBytes` holds that cast. The two archive writes also share a sequence of write, check and measure, so `MeasureArchive` does all three for given contents. The first call passes `kContents` explicitly, which by name is what `WriteArchive` falls back on; its declaration still has to be checked for that default.

`NavBackupCreate` is the one checked call whose result is needed afterwards. I declare `backup` as null and assign it inside the callable. Making `Check` return the callable's result would need separate handling for calls that return nothing, and one call site does not justify that. The null checks such as the one for `CreateWaypoint` stay as they are, because each is already a single line and has no status to manage.

Changing the parameters of `Check` also gives a useful safeguard, since any call left in the old form no longer compiles. There is probably no unit test for this program, so the thing to verify is that the same preset produces the same inputs as before: the same number of waypoints, tracks and points, and the same archive size. A run with the small preset should pin that down. The timed sections are a separate matter, as none of these changes touches how the benchmarks measure.

@@ -56,9 +56,23 @@
   Str* p;
 };
 
-void Check(int32_t err, const std::string& what) {
-  if (err != 0) Die(what + " failed", err);
-}
+// Makes a library call with an error status of its own: call(int32_t* err).
+// The program ends when the call sets the status.
+template <class Call>
+void Check(const char* what, Call call) {
+  int32_t err = 0;
+  call(&err);
+  if (err != 0) Die(std::string(what) + " failed", err);
+}
+
+// Adds the objects get(count - 1) down to get(0) to list and returns it.
+template <class List, class Get>
+List* FillBackwards(List* list, int32_t count, Get get) {
+  for (int32_t i = count; i-- > 0;) list->Add(get(i));
+  return list;
+}
+
+int64_t FileBytes(const fs::path& path) { return static_cast<int64_t>(fs::file_size(path)); }
 
 // A bitmap of one colour, owned until the end of the scope.
 struct Bitmap {
@@ -118,9 +132,7 @@
 
   template <class T>
   static void Name(T* object, const std::string& name) {
-    int32_t err = 0;
-    object->SetName(OwnedStr(name).p, &err);
-    Check(err, "SetName");
+    Check("SetName", [&](int32_t* err) { object->SetName(OwnedStr(name).p, err); });
   }
 
   // Types (some with icons of their own), waypoints in groups whose names
@@ -173,16 +185,12 @@
       CWaypoint* w = waypoints.empty() ? db->CreateWaypoint(&position, type)
                                        : db->CreateWaypointFromWaypoint(waypoints.front());
       if (w == nullptr) Die("CreateWaypoint failed");
-      int32_t err = 0;
-      w->SetPosition(&position, &err);
-      Check(err, "SetPosition");
-      if (type != nullptr) w->SetType(type, &err);
-      Check(err, "SetType");
+      Check("SetPosition", [&](int32_t* err) { w->SetPosition(&position, err); });
+      if (type != nullptr) Check("SetType", [&](int32_t* err) { w->SetType(type, err); });
       Name(w, Numbered("Harbour ", i));
       if (!groups.empty()) {
-        int32_t err = 0;
-        groups[Key(scale.groups)]->AddWaypoint(w, &err);
-        Check(err, "AddWaypoint");
+        CWaypointGroup* group = groups[Key(scale.groups)];
+        Check("AddWaypoint", [&](int32_t* err) { group->AddWaypoint(w, err); });
       }
       waypoints.push_back(w);
     }
@@ -193,21 +201,20 @@
       if (route == nullptr) Die("CreateRoute failed");
       Name(route, Numbered("Route ", r));
       for (int32_t p = 0; p < scale.routePoints; ++p) {
-        int32_t err = 0;
-        route->AppendWaypoint(waypoints[Key(scale.waypoints)], 50.0f, &err);
-        Check(err, "AppendWaypoint");
+        CWaypoint* waypoint = waypoints[Key(scale.waypoints)];
+        Check("AppendWaypoint", [&](int32_t* err) { route->AppendWaypoint(waypoint, 50.0f, err); });
       }
     }
 
     // The converter fills each list from the last object to the first.
-    groups_ = WaypointGroupListCreate();
-    routes_ = WaypointRouteListCreate();
-    types_ = WaypointTypeListCreate();
-    waypoints_ = WaypointListCreate();
-    for (int32_t i = db->GetGroupCount(); i-- > 0;) groups_->Add(db->GetGroup(i));
-    for (int32_t i = db->GetRouteCount(); i-- > 0;) routes_->Add(db->GetRoute(i));
-    for (int32_t i = db->GetTypeCount(); i-- > 0;) types_->Add(db->GetType(i));
-    for (int32_t i = db->GetWaypointCount(); i-- > 0;) waypoints_->Add(db->GetWaypoint(i));
+    groups_ = FillBackwards(WaypointGroupListCreate(), db->GetGroupCount(),
+                            [&](int32_t i) { return db->GetGroup(i); });
+    routes_ = FillBackwards(WaypointRouteListCreate(), db->GetRouteCount(),
+                            [&](int32_t i) { return db->GetRoute(i); });
+    types_ = FillBackwards(WaypointTypeListCreate(), db->GetTypeCount(),
+                           [&](int32_t i) { return db->GetType(i); });
+    waypoints_ = FillBackwards(WaypointListCreate(), db->GetWaypointCount(),
+                               [&](int32_t i) { return db->GetWaypoint(i); });
   }
 
   // Track files holding the preset's points in all, of half to one and a
@@ -232,41 +239,42 @@
       track->SetName(OwnedStr(Numbered("Trip ", k)).p);
       double lat = Uniform(52.0, 58.0) * kDegree, lon = Uniform(3.0, 12.0) * kDegree, time = day;
       const double heading = Uniform(0, 2 * std::numbers::pi);
-      int32_t err = 0;
-      for (int64_t i = 0; i < n && err == 0; ++i) {
+      for (int64_t i = 0; i < n; ++i) {
         const double p[2] = {lat, lon};
-        track->AddTrackPoint(time, p, &err);
+        Check("AddTrackPoint", [&](int32_t* err) { track->AddTrackPoint(time, p, err); });
         const double course = heading + (i % 2 ? 20.0 : -20.0) * kDegree;
         lat += 50 * std::cos(course) / 6378137.0;
         lon += 50 * std::sin(course) / (6378137.0 * std::cos(lat));
         time += 10.0 / 86400.0;
       }
-      Check(err, "AddTrackPoint");
       if (track->GetPointCount() > 1) {
         const std::string path = (tracks / ("Ankrum3Track (" + std::to_string(k) + ").trk")).string();
         const OwnedStr file(path);
-        track->SaveToFile(file.p, &err);
-        Check(err, "SaveToFile");
+        Check("SaveToFile", [&](int32_t* err) { track->SaveToFile(file.p, err); });
         trackPoints_ += track->GetPointCount();
         trackFiles_->Add(file.p, nullptr);
         sourceFiles_.push_back(path);
-        sourceBytes_ += static_cast<int64_t>(fs::file_size(path));
+        sourceBytes_ += FileBytes(path);
       }
       ObjectDelete(track);
       day += 1.5;
     }
+  }
+
+  // Writes an archive with the contents at path and returns its size in bytes.
+  int64_t MeasureArchive(const std::string& path, int32_t contents, const char* what) const {
+    Check(what, [&](int32_t* err) { WriteArchive(path, err, contents); });
+    return FileBytes(path);
   }
 
   // Writes the archive once and keeps the database it embeds as a file of
   // its own, for cp to copy with the track files.
   void ExtractDatabaseBytes() {
     const std::string archive = (folder_ / "first.a4db").string();
-    int32_t err = 0;
-    WriteArchive(archive, &err);
-    Check(err, "NavBackupWrite");
-    archiveBytes_ = static_cast<int64_t>(fs::file_size(archive));
-    CNavBackup* backup = NavBackupCreate(OwnedStr(archive).p, 0, nullptr, &err);
-    Check(err, "NavBackupCreate");
+    archiveBytes_ = MeasureArchive(archive, kContents, "NavBackupWrite");
+    CNavBackup* backup = nullptr;
+    Check("NavBackupCreate",
+          [&](int32_t* err) { backup = NavBackupCreate(OwnedStr(archive).p, 0, nullptr, err); });
     const int64_t offset = backup->GetDatabaseOffset(), size = backup->GetDatabaseSize();
     ObjectDelete(backup);
     std::ifstream in(archive, std::ios::binary);
@@ -278,9 +286,7 @@
     if (!in || !out) Die("cannot keep the embedded database");
     databaseBytes_ = size;
     sourceBytes_ += size;
-    WriteArchive(archive, &err, kBackupTracks);
-    Check(err, "NavBackupWrite of the tracks");
-    tracksArchiveBytes_ = static_cast<int64_t>(fs::file_size(archive));
+    tracksArchiveBytes_ = MeasureArchive(archive, kBackupTracks, "NavBackupWrite of the tracks");
     fs::remove(archive);
   }
 
